The sync division test never tries a rate that is NaN or infinite, although such a rate must still select a valid division. An index outside the list should also produce a clear failure naming the rate, rather than being used to read the division arrays.

The table of rates in this test goes as far out as -0.5 and 3.0, but those are ordinary finite numbers. `syncDivisionIndex` also handles NaN on purpose: it tests `! (scaled >= 0.0)`, which is true for NaN, and returns 0. Nothing in the table holds that behaviour in place. If someone rewrote the condition as `scaled < 0.0`, every finite rate would give the same index as before, while NaN would probably reach the conversion to `int`, which has no defined result for it.

The loop has a related weakness. It checks the index with `EXPECT_EQ`, which records a failure and carries on, and the same index is then used to read the names and beats. A bad index would therefore read outside both arrays, and the test might crash instead of saying which rate went wrong. Adding non-finite rates makes this matter more, because a broken conversion can give any integer.

I put the new rates in the existing table, so their names and beats are checked along with the index. NaN is expected to select index 0, "8 bars" and 32 beats. Plus infinity stays infinite through the multiplication and `std::floor`, and is then limited to 14, "1/32" and 0.125 beats. Minus infinity fails the comparison and gives 0. These results follow from the function as it stands, so the rows should pass at once. They need `<limits>`.

For the index I prefer a range check with `ADD_FAILURE` and `continue` over `ASSERT_EQ`, because an assertion would end the test at the first bad rate and hide the results for the rest. If the upper limit were lost, a rate of 1.0 would give 15. Under the present loop that index goes on to the array reads; with the check, the test reports that rate 1 selects index 15, outside the 15 divisions, and moves on to the next rate. An index that is wrong but within the list still reaches the existing comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -240,11 +241,26 @@
         { 0.2, 3, "1 bar", 4.0 },     { 0.45, 6, "1/4", 1.0 },       { 0.55, 8, "1/4 t", 2.0 / 3.0 },
         { 0.99, 14, "1/32", 0.125 },  { 1.0, 14, "1/32", 0.125 },    { -0.5, 0, "8 bars", 32.0 },
         { 3.0, 14, "1/32", 0.125 },
+        // Rates that are not finite have to select an entry of the list as well. NaN fails every
+        // comparison, so a check for rates below 0 alone would let it through.
+        { std::numeric_limits<double>::quiet_NaN(), 0, "8 bars", 32.0 },
+        { std::numeric_limits<double>::infinity(), 14, "1/32", 0.125 },
+        { -std::numeric_limits<double>::infinity(), 0, "8 bars", 32.0 },
     };
 
     for (const auto& c : cases)
     {
         const int index = syncDivisionIndex (c.rate);
+
+        // An index outside the list must not be used to read the arrays below. The remaining
+        // rates are still checked.
+        if (index < 0 || index >= syncDivisionCount)
+        {
+            ADD_FAILURE() << "rate " << c.rate << " selects index " << index << ", outside the "
+                          << syncDivisionCount << " divisions; expected " << c.index;
+            continue;
+        }
+
         EXPECT_EQ (index, c.index) << c.rate;
         // Names and beats are parallel arrays read with the same index, so an entry added to one
         // needs its partner in the other.
